`Random(n)` promises an integer in 0 .. n - 1, and 0 when n is zero or negative. The tests check integer draws for n between 1 and 100, so they do not pin down the promised 0 or the bounds for very large n. Please cover zero and negative n, down to the smallest int, in seeded runs and after `Randomize`, and check `Random(0)` while a script is installed. Also check that draws stay in bounds for n up to the largest int. A caller with nothing to choose from relies on that 0, so losing it should fail a test.

The header for the generator documents `Random(int n)` as an integer in 0 .. n - 1, and as 0 when n <= 0. The second half of that sentence is a contract in its own right: a caller may pass the size of an empty collection and expect a harmless 0 back. The test that covers integer draws, `IntegerDrawsCoverZeroToNMinusOne`, loops over n from the list 1, 2, 3, 8, 9, 16, 64 and 100. Nothing in that list is zero or negative, so that test cannot notice if the special case disappears.

The cause is simply the choice of inputs. The existing loop is built around counting how often each value comes up, and that idea has no meaning for an empty range. Adding 0 to its list would give a vector of no counts and a loop of no draws, so the test would pass without ever calling `Random(0)`. A negative n would be worse, because it would be converted to a huge vector size. The empty ranges therefore need a test of their own rather than another entry in that list.

A concrete input shows the gap. Suppose a rewrite computes the result by multiplying a real in [0, 1) by n and truncating. With a real of 0.25 and n = -64 it returns -16, where the contract says 0. The listed n values are all positive, so the coverage loop stays silent about that -16. With the new test, `ASSERT_EQ(Random(n), 0)` already fails for n = -2, where a real of 0.5 or more gives -1, and the trace names both the seed and n. A rewrite that takes a remainder by n would instead divide by zero for n = 0, and the new test makes that call as well.

I want the same set of arguments in several tests, so I put them in one array, `kEmptyRanges`: 0, -1, -2, -64, -1000 and the smallest int. Zero is the boundary, and -1 is its nearest negative neighbour. The smallest int matters because it has no positive counterpart in int, so code that negates n or takes its absolute value goes wrong there first. It comes from `std::numeric_limits`, which means including `<limits>`.

The main test runs over four seeds, including 0 and 1, and makes 100 rounds for each empty range. Each round checks that the empty range gives exactly 0, then draws `Random(9)` and checks that it lies in 0 .. 8. The second draw is there because an empty range should not leave the generator in a state that spoils an ordinary draw. I use the fatal assertions inside these loops, so that a broken implementation stops the test at once instead of reporting the same failure hundreds of times.

Repeatability deserves a separate check. The existing test compares `Draws(50)` for seeds 42 and 43, and I follow the same shape with a record that puts all six empty ranges between a real draw and a `Random(1000)` draw. Fifty rounds then give 400 values. Seed 42 must produce the same record twice, and seed 43 must produce a different one. If an empty range read the clock or some uninitialised state and so disturbed later draws, the repeated record would probably differ.

I deliberately do not assert whether an empty range consumes a step of the generator. The header says what value comes back, but it does not say whether the generator advances. Comparing a run that contains empty ranges with a run that omits them would turn an implementation choice into a requirement. Comparing two runs of the same shape holds either way, because the header says that the draws follow from the seed.

`Randomize` seeds from the clock, so no test can predict ordinary draws after it. The empty ranges are the exception, because their answer does not depend on the seed at all. After the existing comparison with the seeded record, I therefore go through the same array once more and expect 0 each time. These are non-fatal checks with n in the message, since there are only six of them.

The scripted case needs more care. The header says that every draw comes from the script while one is installed, which suggests that `Random(0)` reaches `Int(0)`. An implementation that handles n <= 0 before it looks at the script would still return 0, though, and I have not confirmed which order is used. I therefore queue a 0 after the 1 that `Random(3)` takes, and expect `Random(0)` to return 0. That holds in both orders, and I make no claim about which one applies.

The best place for that scripted call is the test that removes the script and resumes the seeded run. There the call does double duty: its value is checked, and it becomes part of the stretch that must leave the generator untouched. If `Random(0)` slipped past the script and advanced the generator, the fifteen draws after removal would no longer continue the seeded sequence.

At the other end of the argument range, the present list stops at 100, so arithmetic that breaks only for large n goes unnoticed. If the product were computed in single precision, for example, n = 2147483647 would round to 2147483648, and a large enough real could then give a result equal to n or beyond the range of int. With a 32-bit int the new test uses 1073741824, 1073741825, 2147483646 and 2147483647: a power of two, the value just above it, and the two largest ints. It makes 200000 draws for each and checks both bounds.

For these large ranges I check the bounds and nothing about distribution. Counting each value the way the coverage loop does would need billions of counters, and any looser statistical threshold would be a number I had invented. The bounds follow directly from the documented contract. All of this stays within the tests, so callers of `Random` see no difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +22,22 @@
     return out;
 }
 
+// Arguments that leave Random(n) nothing to choose from: zero, and negatives down to the smallest
+// int.
+const int kEmptyRanges[] = {0, -1, -2, -64, -1000, std::numeric_limits<int>::min()};
+
+// One record of a run in which each round asks for every empty range between a real and an
+// ordinary integer.
+std::vector<double> DrawsAroundEmptyRanges(int count) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(Random());
+        for (int n : kEmptyRanges) out.push_back(Random(n));
+        out.push_back(Random(1000));
+    }
+    return out;
+}
+
 // Answers reals and integers from queues in order, records each n passed to Int and counts
 // reseeds. Each test queues one answer for every draw it makes.
 class ScriptedDraws : public TRandomScript {
@@ -60,6 +77,17 @@
     EXPECT_NE(Draws(50), first);
 }
 
+// Empty ranges among the draws keep a seeded run repeatable. Whether they consume the generator is
+// left open, so only runs of the same shape are compared.
+TEST_F(RandomTest, SameSeedRepeatsTheDrawsAroundEmptyRanges) {
+    RandSeed(42);
+    const auto first = DrawsAroundEmptyRanges(50);
+    RandSeed(42);
+    EXPECT_EQ(DrawsAroundEmptyRanges(50), first);
+    RandSeed(43);
+    EXPECT_NE(DrawsAroundEmptyRanges(50), first);
+}
+
 // Randomize after RandSeed(5) must move away from the seeded sequence.
 TEST_F(RandomTest, RandomizeLeavesTheSeededSequence) {
     RandSeed(5);
@@ -67,6 +95,8 @@
     RandSeed(5);
     Randomize();
     EXPECT_NE(Draws(10), seeded);
+    // An empty range gives 0 whatever seed the clock supplied.
+    for (int n : kEmptyRanges) EXPECT_EQ(Random(n), 0) << "n " << n;
 }
 
 TEST_F(RandomTest, RealDrawsLieInHalfOpenUnitInterval) {
@@ -85,6 +115,39 @@
         }
         EXPECT_LT(lo, 0.001);
         EXPECT_GT(hi, 0.999);
+    }
+}
+
+// An empty range gives 0 under each seed, however often it is asked for, and the ordinary draw
+// that follows still lies in its own range.
+TEST_F(RandomTest, EmptyRangesGiveZero) {
+    for (std::uint64_t seed : {0ull, 1ull, 0x9E3779B97F4A7C15ull, 123456789ull}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandSeed(seed);
+        for (int n : kEmptyRanges) {
+            SCOPED_TRACE("n " + std::to_string(n));
+            for (int i = 0; i < 100; ++i) {
+                ASSERT_EQ(Random(n), 0);
+                const int v = Random(9);
+                ASSERT_GE(v, 0);
+                ASSERT_LT(v, 9);
+            }
+        }
+    }
+}
+
+// A power of two, its successor and the two largest ints: too many values to count, so only the
+// bounds are checked.
+TEST_F(RandomTest, LargestRangesStayInBounds) {
+    const int largest = std::numeric_limits<int>::max();
+    for (int n : {largest / 2 + 1, largest / 2 + 2, largest - 1, largest}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        RandSeed(20240611);
+        for (int i = 0; i < 200000; ++i) {
+            const int v = Random(n);
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, n);
+        }
     }
 }
 
@@ -142,10 +205,12 @@
     auto resumed = Draws(5);
     ScriptedDraws script;
     script.reals = {0.5};
-    script.ints = {1};
+    // The 1 is for Random(3), the 0 for Random(0) if that reaches the script.
+    script.ints = {1, 0};
     SetRandomScript(&script);
     Random();
     Random(3);
+    EXPECT_EQ(Random(0), 0);
     Randomize();
     SetRandomScript(nullptr);
     const auto rest = Draws(15);
